The header tests do not check writing an encoded header into a buffer supplied by the caller. A buffer that is too short must be refused with -1. A buffer with spare room must receive the bytes in the documented position, and kept unknown fields must count towards the space needed. Please cover these cases, because a mistake there means truncated or misplaced frame bytes.

The assertions around the start of RoundTripAndReset, and the unknown-field case in the decoding table, look at encoded output only through Marshal, which returns a string of its own. Header also offers MarshalToSizedBuffer and MarshalTo, which write into memory the caller owns. Their contract has an invalid-input branch: the result is -1 when the buffer is smaller than Size(). Comparing the result of Marshal cannot pin that down, because no caller-supplied length is involved.

The two functions also differ when the buffer is too large, and that is easy to get wrong. MarshalToSizedBuffer places the record at the end of the given range, while MarshalTo first narrows the length to Size(), so its bytes start at the front. I want one test that holds both conventions side by side. I use a header with Service "s", one metadata entry with an empty value, and Seq 300, so that a string, a map entry and a multi-byte varint all take part. The expected bytes come from Marshal, since the subject here is placement and refusal and not the encoding itself.

For that header the encoding is 3 bytes for Service, 7 for the metadata entry and 3 for Seq, 13 in total. The new loop passes each length from 0 to 12 to both functions and expects -1 each time. The string behind the pointer is always longer than the stated length, so a faulty implementation fails an assertion and is less likely to corrupt memory. With 16 bytes filled with '#', MarshalToSizedBuffer must return 13 and leave "###" before the record, whereas MarshalTo must return 13 and leave "###" after it. An empty header needs no room, so a length of 0 succeeds there and returns 0.

Unknown fields deserve their own check, because their bytes live in XXX_unrecognized and a size calculation could overlook them. The existing case decodes 48 05 28 02 and today checks only Seq, the kept bytes and the string 28 02 48 05. I extend it so that Size() must be 4, a length of 2 is refused even though Seq alone would fit in it, and a length of 4 yields the same four bytes. Placing this in the existing case reuses its decoded header, and a separate test would only repeat the setup.

I deliberately do not assert what a refused call leaves in the buffer, since the contract promises only the return value. For the same reason the test refills the string before each successful write, so leftovers from an earlier call cannot affect a comparison. The refusal and the placement both follow from the declared contract, so the encoder itself should need no change; the implementation of MarshalToSizedBuffer still has to be checked against it by running these tests.

@@ -30,6 +30,32 @@
   Header e;
   EXPECT_FALSE(e.Unmarshal(""));
   EXPECT_EQ(e.Marshal(), "");
+}
+
+// Buffers of the caller: refused when short, and where the bytes land when there is room.
+TEST(Header, MarshalIntoBuffer) {
+  Header h;
+  h.Service = "s";
+  h.MetaData = {{"k", ""}};
+  h.Seq = 300;
+  const std::string want = h.Marshal();
+  const long n = static_cast<long>(want.size());
+  std::string buf(want.size() + 3, '#');
+  for (std::size_t len = 0; len < want.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(h.MarshalToSizedBuffer(buf.data(), len), -1);
+    EXPECT_EQ(h.MarshalTo(buf.data(), len), -1);
+  }
+  // With spare room one writes at the end, the other at the front.
+  buf.assign(want.size() + 3, '#');
+  EXPECT_EQ(h.MarshalToSizedBuffer(buf.data(), buf.size()), n);
+  EXPECT_EQ(buf, "###" + want);
+  buf.assign(want.size() + 3, '#');
+  EXPECT_EQ(h.MarshalTo(buf.data(), buf.size()), n);
+  EXPECT_EQ(buf, want + "###");
+
+  Header e;
+  EXPECT_EQ(e.MarshalTo(buf.data(), 0), 0);
 }
 
 TEST(Header, RoundTripAndReset) {
@@ -75,6 +101,13 @@
          EXPECT_EQ(h.Seq, 2u);
          EXPECT_EQ(h.XXX_unrecognized, B({0x48, 0x05}));
          EXPECT_EQ(h.Marshal(), B({0x28, 0x02, 0x48, 0x05}));
+         // The kept bytes need room too: space for Seq alone is too small.
+         EXPECT_EQ(h.Size(), 4u);
+         std::string buf(4, '#');
+         EXPECT_EQ(h.MarshalTo(buf.data(), 2), -1);
+         buf.assign(4, '#');
+         EXPECT_EQ(h.MarshalTo(buf.data(), 4), 4);
+         EXPECT_EQ(buf, B({0x28, 0x02, 0x48, 0x05}));
        }},
       {"type keeps low 32 bits", B({0x30, 0x8B, 0x80, 0x80, 0x80, 0x10}),  // 2^32 + 11
        [](const Header& h) { EXPECT_EQ(h.Type, 11u); }},
